A notice can carry a second action with its own button, such as "Open folder", but the bar tests never tell a notice that has one. That button could show the wrong caption, run the wrong action or linger on the next notice without any test failing. The tests should cover notices with two actions. This includes which buttons show for the notice on display, replacing and closing a notice, pressing either button, a second action that fails or tells its notice again, the focus, and the return after recovery. The present checks should all stay.

The fixture has one helper for notices with an action, `counting`, which fills in `text`, `actionCaption` and `action` and increments `actions`. The `Notice` struct also has `actionCaption2` and `action2`, and `NoticeBar` has a matching `cmdNotice2` button. None of the notices told in these tests sets the second pair, so the second button is never shown or pressed here.

That leaves a real gap, because the second button can go wrong in ways the first cannot. The bar has to pick the right one of two callbacks, and it has to update two captions and two visibilities whenever the notice on show changes. If `cmdNotice2` were wired to `action` by mistake, a test that only clicks `cmdNotice` would still pass. The header says the second button works "in the same way" as the first, and that statement deserves checks of its own.

I need a notice whose two actions can be told apart. I add a helper, `countingBoth`, that starts from `counting` and adds the caption "Open folder" and an action that increments a separate counter, `secondActions`. With one shared counter, a swapped callback would give the same total and go unnoticed. Giving `counting` a flag parameter would also work, but a bare `true` at the call site says little, and the present callers are fine as they are.

The simplest check belongs in the test of a notice without an action. It tells "The disk is full." and asserts that `cmdNotice` is not visible, but it says nothing about `cmdNotice2`. Its name promises only the closing button, so the second button should be asserted there as well.

Next comes the change from one notice to another. I tell "none" without actions, then "both" with two, then "single" with one, so that closing walks through all three arrangements. At "single" only `cmdNotice` is visible, at "both" the two buttons are visible with their captions, and at "none" neither is. A stale button left over from the previous notice fails at one of these steps. Both counters must still be 0 at the end, because closing a notice must not run its actions.

Replacement by the same text already has a test, in which `counting("one")` takes the place of an older "one" and the count reads "1 of 2". At that point `cmdNotice2` should be hidden. I then tell `countingBoth("one")`, after which the count still reads "1 of 2" and the second button is visible, and then `counting("one")` again, after which it is hidden. This covers a replacement that gains the second action and one that loses it.

Replacement by the same `about` value needs a different check. If both notices have a second action, visibility alone does not show whose action is held. I therefore give the later notice the caption "Show list" and an action that adds 10 to `secondActions`. After one press the counter must be 10. A value of 1 would mean that the action of the replaced notice had run, and 11 would mean that both had.

For the plain press, one example shows the difference. Today, telling `counting("Gone.")` and clicking `cmdNotice` gives `actions` equal to 1 and an empty bar, and there is no comparable input for the other button. With `countingBoth("Exported.")`, clicking `cmdNotice2` must give `secondActions` equal to 1 and `actions` equal to 0, and leave no notice. Telling the notice again and clicking `cmdNotice` must then give 1 and 1. Each button runs its own action, and either one takes the notice away.

Failure is the more delicate case. The header says that the notice stays if its action throws. The new test puts the failing notice in front of a plain one called "other", so that the position matters too. Clicking `cmdNotice2` must put "No folder." into `errors`, while the caption stays "Exported.", the count stays "1 of 2" and both buttons stay reachable. I then click `cmdNotice` and expect `actions` to be 1 and "other" to be on show. This proves that the first action survives a failure of the second one and is still usable.

An action may also tell its own notice again, which the header describes as the way to report that it could not do its work. That is a sharper case than telling a different notice, because the text is the same. If the bar took the notice away after the action instead of before it, the notice just told could be lost. In the new test the first press leaves one notice with a reachable second button and `secondActions` at 1. The notice told again comes from `countingBoth`, so a second press brings the counter to 2 and empties the bar.

The focus test tells `counting("one")` while `before` has the focus, and expects the focus to stay there both when the bar appears and after `dismiss`. I switch that notice to `countingBoth("one")`. The first button still appears, so nothing that is checked today gets lost, and the test now also notices if the second button grabs the focus. A separate copy of the whole test would add nothing beyond that.

The last case is recovery. `expectNoNotice` walks over all the controls of the bar, so it already includes `cmdNotice2` when recovery sets the bar aside. What it cannot tell is whether the button returns afterwards. I tell a notice with two actions, offer "farm", discard it, and then expect both buttons to be reachable. One click on `cmdNotice2` confirms that the stored action came back too.

I considered turning these cases into parameterized tests over the two buttons, since the header calls them equivalent. The interesting checks, however, concern how the buttons interact: the other counter stays at 0, and the other action survives a failure. A parameterized body would hide exactly that behind member pointers. Separate tests named after what they pin down also fit the way this fixture is written.

I stay within what the header promises. I do not check the caption of a hidden button, nor a notice with a second action but no first one, because the header does not settle what should happen there. The implementation of the bar probably satisfies all of this as it stands, since each expectation follows from a documented statement. The opening comment of the test speaks of one optional action button, so I correct it to say up to two.

@@ -1,6 +1,6 @@
 /*
  * Checks the notice bar and the recovery bar together in a bare window with one label. The notice
- * bar keeps a list of notices shown newest first, each with an optional action button and a
+ * bar keeps a list of notices shown newest first, each with up to two action buttons and a
  * closing button. The recovery bar offers copies oldest first, each with restore and discard. The
  * fixture connects the two so that whenever the recovery bar's standing changes the notice bar is
  * set aside, which keeps only one of them visible.
@@ -37,6 +37,14 @@
     return {.text = text, .actionCaption = "Restore", .action = [this] { ++actions; }};
   }
 
+  /// A notice with two actions, which count their presses separately.
+  Notice countingBoth(const std::string& text) {
+    Notice notice = counting(text);
+    notice.actionCaption2 = "Open folder";
+    notice.action2 = [this] { ++secondActions; };
+    return notice;
+  }
+
   void expectNoNotice() const {
     for (const Control* control : notices.controls())
       EXPECT_FALSE(control->visible()) << control->name();
@@ -52,6 +60,7 @@
   RecoveryBar recovery{window};
   std::vector<std::string> errors;
   int actions = 0;
+  int secondActions = 0;
 };
 
 TEST_F(Bars, AreInvisibleWithoutAnything) {
@@ -67,6 +76,7 @@
   EXPECT_EQ(notices.lblNotice.caption(), "The disk is full.");
   EXPECT_TRUE(notices.lblNotice.isShown());
   EXPECT_FALSE(notices.cmdNotice.visible());
+  EXPECT_FALSE(notices.cmdNotice2.visible());
   EXPECT_FALSE(notices.lblNoticeCount.visible());
   notices.cmdNoticeClose.click();
   EXPECT_EQ(notices.lblNotice.caption(), "");
@@ -90,6 +100,27 @@
   EXPECT_FALSE(notices.lblNoticeCount.visible());
 }
 
+TEST_F(Bars, TheButtonsFollowTheNoticeOnShow) {
+  notices.tell({.text = "none"});
+  notices.tell(countingBoth("both"));
+  notices.tell(counting("single"));
+  EXPECT_TRUE(notices.cmdNotice.visible());
+  EXPECT_FALSE(notices.cmdNotice2.visible());
+  notices.cmdNoticeClose.click();
+  EXPECT_EQ(notices.lblNotice.caption(), "both");
+  EXPECT_TRUE(notices.cmdNotice.visible());
+  EXPECT_EQ(notices.cmdNotice.caption(), "Restore");
+  EXPECT_TRUE(notices.cmdNotice2.visible());
+  EXPECT_EQ(notices.cmdNotice2.caption(), "Open folder");
+  notices.cmdNoticeClose.click();
+  EXPECT_EQ(notices.lblNotice.caption(), "none");
+  EXPECT_FALSE(notices.cmdNotice.visible());
+  EXPECT_FALSE(notices.cmdNotice2.visible());
+  // Closing a notice runs none of its actions.
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(secondActions, 0);
+}
+
 TEST_F(Bars, TheSameTextStandsOnlyOnce) {
   notices.tell({.text = "one"});
   notices.tell({.text = "two"});
@@ -99,6 +130,14 @@
   EXPECT_EQ(notices.lblNotice.caption(), "one");
   EXPECT_EQ(notices.lblNoticeCount.caption(), "1 of 2");
   EXPECT_TRUE(notices.cmdNotice.visible()) << "the newer notice holds";
+  EXPECT_FALSE(notices.cmdNotice2.visible());
+  // The second button comes and goes with the notice that replaces the one on show.
+  notices.tell(countingBoth("one"));
+  EXPECT_EQ(notices.lblNoticeCount.caption(), "1 of 2");
+  EXPECT_TRUE(notices.cmdNotice2.visible());
+  notices.tell(counting("one"));
+  EXPECT_EQ(notices.lblNoticeCount.caption(), "1 of 2");
+  EXPECT_FALSE(notices.cmdNotice2.visible());
 }
 
 TEST_F(Bars, ANoticeReplacesTheOneAboutTheSame) {
@@ -115,12 +154,45 @@
   EXPECT_EQ(notices.all().size(), 1U);
 }
 
+TEST_F(Bars, ANoticeAboutTheSameBringsItsOwnSecondAction) {
+  Notice older = countingBoth("one file");
+  older.about = "files";
+  Notice newer = countingBoth("two files");
+  newer.about = "files";
+  newer.actionCaption2 = "Show list";
+  // Adds 10, so that the count tells which of the two second actions has run.
+  newer.action2 = [this] { secondActions += 10; };
+  notices.tell(older);
+  notices.tell(newer);
+  ASSERT_EQ(notices.all().size(), 1U);
+  EXPECT_EQ(notices.cmdNotice2.caption(), "Show list");
+  notices.cmdNotice2.click();
+  EXPECT_EQ(secondActions, 10);
+  EXPECT_EQ(actions, 0);
+  expectNoNotice();
+}
+
 TEST_F(Bars, TheActionTakesTheNoticeAway) {
   notices.tell(counting("Gone."));
   EXPECT_EQ(notices.cmdNotice.caption(), "Restore");
   EXPECT_TRUE(notices.cmdNotice.isReachable());
   notices.cmdNotice.click();
   EXPECT_EQ(actions, 1);
+  expectNoNotice();
+}
+
+TEST_F(Bars, EitherOfTwoActionsTakesTheNoticeAway) {
+  notices.tell(countingBoth("Exported."));
+  EXPECT_TRUE(notices.cmdNotice.isReachable());
+  EXPECT_TRUE(notices.cmdNotice2.isReachable());
+  notices.cmdNotice2.click();
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(secondActions, 1);
+  expectNoNotice();
+  notices.tell(countingBoth("Exported."));
+  notices.cmdNotice.click();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(secondActions, 1);
   expectNoNotice();
 }
 
@@ -135,6 +207,24 @@
   EXPECT_TRUE(notices.cmdNotice.isReachable());
 }
 
+TEST_F(Bars, ASecondActionThatFailsKeepsBothButtons) {
+  notices.tell({.text = "other"});
+  Notice notice = countingBoth("Exported.");
+  notice.action2 = [] { throw RunTimeError(ErrorNumber::fileNotFound, "No folder."); };
+  notices.tell(notice);
+  notices.cmdNotice2.click();
+  EXPECT_EQ(errors, std::vector<std::string>{"No folder."});
+  EXPECT_EQ(notices.lblNotice.caption(), "Exported.");
+  EXPECT_EQ(notices.lblNoticeCount.caption(), "1 of 2");
+  EXPECT_TRUE(notices.cmdNotice.isReachable());
+  EXPECT_TRUE(notices.cmdNotice2.isReachable());
+  // The first action still works after the second one has failed.
+  notices.cmdNotice.click();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(notices.lblNotice.caption(), "other");
+  EXPECT_FALSE(notices.cmdNotice2.visible());
+}
+
 TEST_F(Bars, AnActionMayTellAnotherNotice) {
   notices.tell({.text = "Gone.", .actionCaption = "Restore", .action = [this] {
                   notices.tell({.text = "Still gone."});
@@ -146,9 +236,27 @@
   EXPECT_EQ(notices.lblNotice.caption(), "Still gone.");
 }
 
+TEST_F(Bars, ASecondActionMayTellItsNoticeAgain) {
+  Notice notice = countingBoth("Exported.");
+  notice.action2 = [this] {
+    ++secondActions;
+    notices.tell(countingBoth("Exported."));
+  };
+  notices.tell(notice);
+  notices.cmdNotice2.click();
+  // The notice is taken away before its action runs, so the one told again stays.
+  ASSERT_EQ(notices.all().size(), 1U);
+  EXPECT_EQ(notices.lblNotice.caption(), "Exported.");
+  EXPECT_EQ(secondActions, 1);
+  EXPECT_TRUE(notices.cmdNotice2.isReachable());
+  notices.cmdNotice2.click();
+  EXPECT_EQ(secondActions, 2);
+  expectNoNotice();
+}
+
 TEST_F(Bars, NeitherTakesTheFocusWhenItAppears) {
   before.enter();
-  notices.tell(counting("one"));
+  notices.tell(countingBoth("one"));
   // Empty callbacks are passed as the restore and discard actions.
   recovery.offer("farm", {}, {});
   EXPECT_EQ(desk.focus(), &before);
@@ -194,6 +302,18 @@
   EXPECT_EQ(recovery.lblRecoveryCount.caption(), "1 of 2");
 }
 
+TEST_F(Bars, BothActionsComeBackAfterRecovery) {
+  notices.tell(countingBoth("Exported."));
+  recovery.offer("farm", {}, {});
+  expectNoNotice();
+  recovery.cmdDiscardRecovery.click();
+  EXPECT_TRUE(notices.cmdNotice.isReachable());
+  EXPECT_TRUE(notices.cmdNotice2.isReachable());
+  notices.cmdNotice2.click();
+  EXPECT_EQ(secondActions, 1);
+  expectNoNotice();
+}
+
 TEST_F(Bars, OnlyOneOfTheTwoStands) {
   notices.tell(counting("one"));
   recovery.offer("farm", {}, {});
